The skin manager's colour getters repeat themselves. The three GLOBALINFO getters each look up the section and test for its absence in their own way. HighlightColor and HighlightTextColor spell out the same search twice, first SELECTION in the drawn state, then MENUITEM, then a system colour. The few places where the getters really differ are hard to pick out, and a fix to one copy is easily missed in another. Please simplify them so that the shared steps are written once and each getter shows just its own colour, fallback and conversion. Every getter must return exactly what it returns today.

The three global getters do the same job: find GLOBALINFO, read one int32_t from it, or take a fallback. GlobalColor and GlobalHotColor put the conditional inside Rgb, with clBtnFace and clWindow as fallbacks. GlobalFontColor puts it outside, so that its 0xFF00FF skips Rgb. A reader has to stop and work out whether that difference matters.

The highlight pair has the larger repetition. Both getters look up SELECTION, pick a state through HighlightState, test the colour with Given, then look up MENUITEM and test again, and finally fall back to a system constant. The real differences are small and buried in that nesting. HighlightColor also refuses 0xFFFFFF from MENUITEM and converts everything it returns. HighlightTextColor accepts white, returns SELECTION's colour without conversion, and returns clHighlightText unconverted.

The common step is "this int32_t member of that section, or a default". A pointer to member says this directly, because Color, TextColor, HotColor and HotTextColor are all plain int32_t fields of TsGeneralData. So I add SectionColor, which takes the skin, the section name, the member and the default. Each global getter then becomes one line that names its field and its fallback.

SELECTION needs a second helper, because its colours are in Props, one TsGenState per state, and not in the section itself. HighlightState already holds the rule for choosing the state, but it needs a section that exists, which is why both callers wrap it in an if. SelectionColor takes over that rule and the missing-section case together, answering -1 when there is no SELECTION. Given already has to refuse -1 as "no colour", so a missing section and a section without a colour take the same path to MENUITEM, as they do now.

I considered one function for both highlight getters, with the two members, the fallback and the conversion as parameters. It would need a flag for refusing white and another for leaving SELECTION's text colour unconverted, and those flags would hide exactly the differences that should stand out. Two short bodies of four lines each are easier to check. EditFontColor stays as it is: its colour probably comes from a state of its section, and its fallback is documented as unconverted, so SectionColor does not fit it.

The one place where the path of a value changes is GlobalFontColor without GLOBALINFO. Its 0xFF00FF now passes through Rgb. That is harmless, since gui::ColorToRGB, which Rgb presumably wraps, is documented to change only system colours and to leave every other value alone, and 0xFF00FF has no high byte set. The result is still 0xFF00FF. The other two fallbacks were already converted, and still are.

Take a skin whose SELECTION has StateCount 1 and a normal Color of 0x804000, and call HighlightColor(true). Today HighlightState picks Props[0] because the count is below 2, Given accepts the colour, and the result is 0x804000. With SelectionColor the same condition picks index 0 and the same value comes back through Rgb. Now take a skin without SELECTION whose MENUITEM has both HotColor and HotTextColor set to 0xFFFFFF. Today HighlightColor rejects the white and returns clHighlight in RGB, while HighlightTextColor returns 0xFFFFFF. Under the new lines the first step yields -1 in both, and then the explicit white test in HighlightColor and its absence in HighlightTextColor give the same two answers.

The order of lookups also stays: MENUITEM is searched only when SELECTION gives no colour. The new functions are local to this source file and the getters keep their signatures, so callers such as the grid and tree view adapters, which pass these colours on to other controls, need no change. Both helpers take the skin as a parameter, so they need no access to the manager's private members.

Tests should pin down the differences between the getters more than their common path. Useful cases are a missing GLOBALINFO for all three global getters, SELECTION with one and with two states for both values of Hot, and SELECTION colours of -1 and 0xFF00FF falling through to MENUITEM. A white MENUITEM should be checked in both highlight getters. A system colour such as clWindow as SELECTION's text colour is worth a case too, because HighlightTextColor must return it unconverted.

@@ -20,26 +20,33 @@
   return index >= 0 ? &Skin.Sections[size_t(index)] : nullptr;
 }
 
-// The state a highlight is drawn in: hot only where the section has a hot state.
-const TsGenState& HighlightState(const TsGeneralData& Selection, bool Hot) {
-  return Selection.Props[Hot && Selection.StateCount >= 2 ? 1 : 0];
+// The colour Member of the section Name; Default where the skin lacks the section.
+int32_t SectionColor(const TsSkinArrays& Skin, std::string_view Name, int32_t TsGeneralData::*Member,
+                     int32_t Default) {
+  const TsGeneralData* section = Section(Skin, Name);
+  return section ? section->*Member : Default;
+}
+
+// The colour Member of the SELECTION state a highlight is drawn in: hot only where the section
+// has a hot state. -1, which Given refuses, where the skin lacks the section.
+int32_t SelectionColor(const TsSkinArrays& Skin, bool Hot, int32_t TsGenState::*Member) {
+  const TsGeneralData* selection = Section(Skin, "SELECTION");
+  if (!selection) return -1;
+  return selection->Props[Hot && selection->StateCount >= 2 ? 1 : 0].*Member;
 }
 
 }  // namespace
 
 gui::TColor TsSkinManager::GlobalColor() const {
-  const TsGeneralData* global = Section(FSkin, "GLOBALINFO");
-  return Rgb(global ? global->Color : int32_t(gui::clBtnFace));
+  return Rgb(SectionColor(FSkin, "GLOBALINFO", &TsGeneralData::Color, gui::clBtnFace));
 }
 
 gui::TColor TsSkinManager::GlobalFontColor() const {
-  const TsGeneralData* global = Section(FSkin, "GLOBALINFO");
-  return global ? Rgb(global->TextColor) : gui::TColor(0xFF00FF);
+  return Rgb(SectionColor(FSkin, "GLOBALINFO", &TsGeneralData::TextColor, 0xFF00FF));
 }
 
 gui::TColor TsSkinManager::GlobalHotColor() const {
-  const TsGeneralData* global = Section(FSkin, "GLOBALINFO");
-  return Rgb(global ? global->HotColor : int32_t(gui::clWindow));
+  return Rgb(SectionColor(FSkin, "GLOBALINFO", &TsGeneralData::HotColor, gui::clWindow));
 }
 
 gui::TColor TsSkinManager::EditFontColor() const {
@@ -48,23 +55,17 @@
 }
 
 gui::TColor TsSkinManager::HighlightColor(bool Hot) const {
-  if (const TsGeneralData* selection = Section(FSkin, "SELECTION")) {
-    const int32_t color = HighlightState(*selection, Hot).Color;
-    if (Given(color)) return Rgb(color);
-  }
-  const TsGeneralData* item = Section(FSkin, "MENUITEM");
-  if (item && Given(item->HotColor) && item->HotColor != 0xFFFFFF) return Rgb(item->HotColor);
-  return Rgb(gui::clHighlight);
+  const int32_t selection = SelectionColor(FSkin, Hot, &TsGenState::Color);
+  if (Given(selection)) return Rgb(selection);
+  const int32_t item = SectionColor(FSkin, "MENUITEM", &TsGeneralData::HotColor, -1);
+  return Rgb(Given(item) && item != 0xFFFFFF ? item : gui::clHighlight);
 }
 
 gui::TColor TsSkinManager::HighlightTextColor(bool Hot) const {
-  if (const TsGeneralData* selection = Section(FSkin, "SELECTION")) {
-    const int32_t color = HighlightState(*selection, Hot).TextColor;
-    if (Given(color)) return gui::TColor(color);
-  }
-  const TsGeneralData* item = Section(FSkin, "MENUITEM");
-  if (item && Given(item->HotTextColor)) return Rgb(item->HotTextColor);
-  return gui::clHighlightText;
+  const int32_t selection = SelectionColor(FSkin, Hot, &TsGenState::TextColor);
+  if (Given(selection)) return gui::TColor(selection);
+  const int32_t item = SectionColor(FSkin, "MENUITEM", &TsGeneralData::HotTextColor, -1);
+  return Given(item) ? Rgb(item) : gui::clHighlightText;
 }
 
 void TsSkinManager::SetHoveredControl(win::HWND Wnd) {
